The layouts of the messages exchanged with the master server are spread through MasterClient. Poll, WithdrawListing, QueryServerList and NotifyConnectionAttempt write ids and fields inline between flag updates and sends, while HandleServerList and HandleConnectionRequest parse packets inline as they print and act. Id 41 even has two layouts, explained only above one of its users. Please separate the message formats from the client's decisions, so that each format can be read and checked in one place. The bytes sent, the packets accepted, the printed lines and the public interface must stay as they are.

MasterClient does two jobs in the same functions. It decides when something has to be sent or changed, and it also spells out the bytes of each message. In Poll, the test of listingWanted, listed and localRulesChanged is followed directly by the write of the MasterListing id and the call to WriteListing, and then by the flag updates. To learn what travels to the master, I have to pick the writes out of four different members.

Id 41 shows the cost most clearly. NotifyConnectionAttempt writes the local game port, the target's port and the address as coded text. HandleConnectionRequest reads a binary address and a port under the same id. A comment above NotifyConnectionAttempt warns about this, but nothing beside the reading code does. Someone who changes HandleConnectionRequest could easily take the outgoing form for the incoming one.

HandleServerList has the other half of the problem. It skips the id, reads the count, takes a time stamp, decodes each listing into a vector, and prints and returns from inside the decoding loop. Only after that does it start to change the server list. The rule that a bad packet changes nothing holds today, but it holds because of the order of statements in one long function, so a reader has to follow the loop to be convinced of it.

I want one function per layout, collected in the unnamed namespace of this file. There are four writers, for ids 40, 38, 37 and the outgoing 41, and two readers, for the incoming server list and the incoming 41. They write to a BitStream or read from a Packet and do nothing else. The members keep the flags, the sends, the printing and the changes to the list.

Private members of MasterClient would be the obvious alternative, but they would need declarations in the class, and the layouts use no client state beyond a port, a listing or the query stream. Free functions that take those values as parameters make that visible. They can still call WriteListing, ReadListing and ReadAddress, because ServerDirectory declares all three as public static functions. The namespace also already holds kAddressTextLimit, which belongs to the outgoing layout of id 41.

I also considered a small message class with a virtual write and read for each id. That is too much for these formats. No message is stored or queued as an object here, and the two directions of id 41 would need two classes anyway. Plain functions with the layout in the comment above each one give the same overview with less to maintain.

The server-list reader needs more than a bool, because its two failures behave differently today. When the id or the count cannot be read, HandleServerList returns without a word. When a listing cannot be read, it prints "Modified packet." first. With a plain bool, one of the two cases would change its output. I therefore return a three-valued result, and HandleServerList switches on it, so the difference becomes explicit instead of depending on which return was reached.

Take a packet that holds only the byte 40. Under the present lines, IgnoreBits(8) succeeds, ReadCompressed fails and the function returns with no output. Under the new lines, the reader returns NoCount and the switch returns, again with no output. Now take a packet with id 39, a count of 2 and a single complete listing. The present loop fails at the second listing, prints "Modified packet." and leaves the list alone. The new reader returns BadListing, and the switch prints the same line and returns before anything is applied.

The position of replyTime needs care. Its comment says that it is taken before the listings are read, so that servers which this reply adds or merges get a stamp no earlier than it. The whole packet is now read in one call, so the clock has to be read before that call. This means the clock is also read when the count is missing, but in that case the value is simply unused. For a readable count, the clock is still read before the first listing is made, so the guarantee in the comment holds.

On the sending side, the bytes must not move. With a game port of 50850, which is 0xC6A2, WithdrawListing sends 0x26, 0xC6, 0xA2 today, because 38 is written as one byte and the port goes out most significant byte first. The new writer makes the same two Write calls with a uint8_t and a uint16_t, so the same overloads are chosen and the three bytes are identical. The static_cast to uint8_t now stands in one helper instead of in each sender.

The outgoing id 41 takes two ports of the same type, and a swapped pair would compile silently. I give the parameters the order of the wire: game port, target port, target address. For game port 50850, target port 50851 and the address "10.0.0.5", both forms give the id, 0xC6A2, 0xC6A3, a length of 8 in one byte and the eight characters, which is 14 bytes. The null check stays in NotifyConnectionAttempt, because sending nothing for a null address is a decision and not a layout.

QueryServerList appends the bits of queryStream only when there are any, and that condition moves into the writer, because it describes the format of id 37. The stream is passed as a const reference, and GetData and GetNumberOfBitsUsed are const, so the query is still left as it was and can be sent again. ConnectToMaster resets that stream, so the usual query is probably just the single id byte.

Callers should notice nothing. KENetworkManager connects, sets rules, enables the listing, polls and disconnects through the same members, and none of their signatures change. The comments do need attention. The explanation of the two forms of id 41 moves to the functions that write and read them, and the opening comment of the file should say where the layouts are. The new code names std::vector, std::unique_ptr and std::move itself, so I include their headers directly.

Tests should pin down the behaviour on both sides of the split. For each sender, that means the exact bytes handed to the peer, including an empty and a filled queryStream. For the server list, it means a missing count with no output, a truncated second listing with "Modified packet." and an unchanged serverList, and a count of 0, which still reaches "Query complete.". For the incoming id 41, a packet of seven bytes should be reported with its address and port, and one of six bytes should print "Modified packet.".

@@ -4,8 +4,14 @@
  * EnableListing must follow it. Poll then sends the listing when it is wanted and either unsent or
  * changed, and hands received packets to HandlePacket. Server lists are decoded and merged by
  * ServerDirectory, and a newly added server is pinged so that its pong fills in the round trip.
+ * The layouts of the messages exchanged with the master are kept by the functions in the unnamed
+ * namespace below; the members decide when to send a message and act on what was read.
  */
 #include "net/MasterClient.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/transport/GetTime.h"
 #include "platform/transport/MessageIdentifiers.h"
@@ -25,6 +31,78 @@
 
 // True when a is earlier than b on the wrapping millisecond clock.
 bool Earlier(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The messages exchanged with the master, one function for each layout. Every message starts with
+// its id in one byte. These functions only write or read the bytes: the members of MasterClient
+// decide when to send, what to print and what to change.
+
+const unsigned int kMessageIdBits = 8;
+
+void WriteId(MasterMessageId id, RakNet::BitStream *out) {
+    out->Write(static_cast<uint8_t>(id));
+}
+
+// Id 40 going out: the listing of the local server.
+void WriteListingMessage(const ServerListing &server, RakNet::BitStream *out) {
+    WriteId(MasterListing, out);
+    ServerDirectory::WriteListing(server, out);
+}
+
+// Id 38, only going out: the u16 game port of the server that leaves the list.
+void WriteWithdrawMessage(uint16_t gamePort, RakNet::BitStream *out) {
+    WriteId(MasterWithdrawListing, out);
+    out->Write(gamePort);
+}
+
+// Id 37, only going out: the bits of the query, or the id alone when the query is empty.
+void WriteQueryMessage(const RakNet::BitStream &query, RakNet::BitStream *out) {
+    WriteId(MasterQueryServers, out);
+    if (query.GetNumberOfBitsUsed() > 0)
+        out->WriteBits(query.GetData(), query.GetNumberOfBitsUsed());
+}
+
+// Id 41 going out: the u16 local game port, the u16 port of the target and the target's address as
+// coded text. This is not the layout of the same id coming in, see ReadConnectionRequestMessage.
+// The parameters stand in the order of the wire.
+void WriteConnectionAttemptMessage(uint16_t gamePort, uint16_t targetPort, const char *targetAddress,
+                                   RakNet::BitStream *out) {
+    WriteId(MasterConnectionRequest, out);
+    out->Write(gamePort);
+    out->Write(targetPort);
+    StringCompressor::Instance()->EncodeString(targetAddress, kAddressTextLimit, out);
+}
+
+// Id 41 coming in: the u32 address and the u16 port of the system that wants to join. False when
+// the packet is too short to hold them.
+bool ReadConnectionRequestMessage(const Packet &packet, PlayerID &from) {
+    RakNet::BitStream in(packet.data, packet.length, false);
+    return in.IgnoreBits(kMessageIdBits) && ServerDirectory::ReadAddress(from, &in);
+}
+
+using ReceivedListings = std::vector<std::unique_ptr<ServerListing>>;
+
+// How far the reading of a server list came. The client prints a line for BadListing but none for
+// NoCount, so the two failures are kept apart.
+enum class ServerListResult {
+    NoCount,     // the id or the count cannot be read
+    BadListing,  // a listing that the count announces cannot be read
+    Complete     // every announced listing was read
+};
+
+// Ids 39 and 40 coming in: a compressed u16 count, then that many listings. They are appended to
+// listings in the order of the packet. Unless the result is Complete, listings may hold only a
+// part of them and must not be used.
+ServerListResult ReadServerListMessage(const Packet &packet, ReceivedListings &listings) {
+    RakNet::BitStream in(packet.data, packet.length, false);
+    uint16_t count;
+    if (!in.IgnoreBits(kMessageIdBits) || !in.ReadCompressed(count)) return ServerListResult::NoCount;
+    for (uint16_t i = 0; i < count; ++i) {
+        std::unique_ptr<ServerListing> listing = ServerDirectory::ReadListing(&in);
+        if (!listing) return ServerListResult::BadListing;
+        listings.push_back(std::move(listing));
+    }
+    return ServerListResult::Complete;
+}
 }  // namespace
 
 MasterClient::MasterClient() { Init(); }
@@ -65,8 +143,7 @@
 void MasterClient::Poll() {
     if (listingWanted == 1 && (listed == 0 || localRulesChanged == 1)) {
         RakNet::BitStream message;
-        message.Write(static_cast<uint8_t>(MasterListing));
-        WriteListing(localServer, &message);
+        WriteListingMessage(localServer, &message);
         SendToMaster(message, MEDIUM_PRIORITY, RELIABLE_ORDERED);
         listed = 1;
         localRulesChanged = 0;
@@ -137,8 +214,7 @@
     listingWanted = 0;
     if (listed != 1) return;
     RakNet::BitStream message;
-    message.Write(static_cast<uint8_t>(MasterWithdrawListing));
-    message.Write(localServer.address.port);
+    WriteWithdrawMessage(localServer.address.port, &message);
     SendToMaster(message, HIGH_PRIORITY, RELIABLE_ORDERED);
     listed = 0;
 }
@@ -147,20 +223,18 @@
 // the packet changes nothing. Servers at addresses that cannot be one system
 // are left out and never pinged.
 void MasterClient::HandleServerList(const Packet &packet, int dropMissingRules) {
-    RakNet::BitStream in(packet.data, packet.length, false);
-    uint16_t count;
-    if (!in.IgnoreBits(8) || !in.ReadCompressed(count)) return;
     // Taken before the listings are read, so that the servers this reply adds or merges get a
     // stamp no earlier than this one.
     const uint32_t replyTime = RakNet::GetTime();
-    std::vector<std::unique_ptr<ServerListing>> listings;
-    for (uint16_t i = 0; i < count; ++i) {
-        std::unique_ptr<ServerListing> listing = ReadListing(&in);
-        if (!listing) {
-            PrintLine("Modified packet.");
-            return;
-        }
-        listings.push_back(std::move(listing));
+    ReceivedListings listings;
+    switch (ReadServerListMessage(packet, listings)) {
+    case ServerListResult::NoCount:
+        return;
+    case ServerListResult::BadListing:
+        PrintLine("Modified packet.");
+        return;
+    case ServerListResult::Complete:
+        break;
     }
     for (std::unique_ptr<ServerListing> &listing : listings) {
         if (!IsUnicastPlayerID(listing->address)) continue;
@@ -186,9 +260,8 @@
 }
 
 void MasterClient::HandleConnectionRequest(const Packet &packet) {
-    RakNet::BitStream in(packet.data, packet.length, false);
     PlayerID from;
-    if (!in.IgnoreBits(8) || !ReadAddress(from, &in)) {
+    if (!ReadConnectionRequestMessage(packet, from)) {
         PrintLine("Modified packet.");
         return;
     }
@@ -202,22 +275,15 @@
 
 void MasterClient::QueryServerList() {
     RakNet::BitStream message;
-    message.Write(static_cast<uint8_t>(MasterQueryServers));
-    if (queryStream.GetNumberOfBitsUsed() > 0)
-        message.WriteBits(queryStream.GetData(), queryStream.GetNumberOfBitsUsed());
+    WriteQueryMessage(queryStream, &message);
     SendToMaster(message, HIGH_PRIORITY, RELIABLE_ORDERED);
 }
 
-// Id 41 is laid out differently going out than coming in: here it carries the local game port, the
-// target's port and the address as coded text, while HandleConnectionRequest reads a binary
-// address and a port.
+// Without an address there is no server to name, so nothing is sent.
 void MasterClient::NotifyConnectionAttempt(const char *address, uint16_t port) {
     if (!address) return;
     RakNet::BitStream message(23);
-    message.Write(static_cast<uint8_t>(MasterConnectionRequest));
-    message.Write(localServer.address.port);
-    message.Write(port);
-    StringCompressor::Instance()->EncodeString(address, kAddressTextLimit, &message);
+    WriteConnectionAttemptMessage(localServer.address.port, port, address, &message);
     SendToMaster(message, HIGH_PRIORITY, RELIABLE);
 }
 
